The read checks for P and PK say little about fields of ordinary width. The reference reading is written for fields of at most 3 bytes, each input table has only one longer field that reads as a number, and no bad half-byte in the P table sits in a field wider than two bytes.

Please extend the input checks to wider fields, up to the 40 bytes a numeric format allows. They should cover exact values, each sign half-byte, a digit in place of the sign, leading zeros, and a half-byte above 9 in any position. The existing checks stay as they are.

The reference that predicts a reading carries a comment saying that fields of at most 3 bytes give at most 6 digits. That suits an exhaustive walk over short fields, but real packed fields are often longer. For those, the two input tables have only the field starting "15 63 82 45", which pins the order in which digits are accumulated. A reader that mishandled, say, the fifth byte of an eight-byte field could satisfy most of the input rows.

Failures have the same gap. The rows next to "0F 0F" in the P table are one or two bytes long, so they show that a half-byte above 9 is refused near the start or the end of a very short field. They say nothing about one in the middle of a long field, where a loop that handled several bytes at a time could miss it.

Widening the exhaustive walk is not an option, because each further byte multiplies the number of patterns by 256. Instead I combine three kinds of check: a few literal rows in the tables, random fields compared with the reference, and a walk that puts a single bad half-byte into every position of an otherwise sound field. The literal rows go through `expect_readings`, which also reads each field against an unmapped page at either end and through the dispatcher, so the wide fields get those checks too.

The reference itself needs no new logic. It accumulates the digits in an int64 and then converts to double, and this agrees with a reader that accumulates in doubles as long as the whole number stays below 2^53, because everything up to there is exact. Beyond that the two can differ, as the "15 63 82 45" rows show with their comment about the nearest double. So the real limit is the size of the number and not the width of the field, and both comments on `reference` have to say so. Leading zeros cost nothing, which is why a 40-byte field is fine.

For the random fields I stop at 13 digits, although 15 would still be exact as whole numbers. The decimals include -2, where the reference divides by 1/100. Up to 13 digits, 100 times the number is still below 2^53, and the division rounds to exactly that product, so dividing by the power and multiplying by 100 give the same double. With 15 digits the product could need rounding, and the test might then depend on which of the two operations the library uses. That is not something I want this test to decide.

The widths run from 7 to 40. Seven bytes are 14 half-bytes, just enough for 13 digits and a sign, and 40 is the widest field that `VELT_Format` allows for a number. The sign cycles with the loop counter: every seventh field has none, and the others take A to F in turn. A field without a sign must give P the status 1106 and PK a plain number, while a field with one must give P a signed number and PK the failure 1103. Each field therefore exercises both formats, and the reference supplies both answers.

As an example from the tables, "12 34 56 78 90 12 34 5D" with 2 decimals must read as -1234567890123.45 with status 0. The 15 digits are exact and the division by 100 is correctly rounded, so the literal is the very same double. No row covers this field today. With a last byte of 56 instead, the same field holds 16 digits, and P must return 1234567890123456 with 1106. That number is still below 2^53.

For the bad half-byte I start from 1234567 without a sign, which in 4 bytes is 01 23 45 67. Putting A into the fourth half-byte gives 01 2A 45 67, and both formats must return the system-missing number with 1103. Putting D into the last half-byte gives 01 23 45 6D, which P must read as -123456 with status 0, while PK still refuses it. I spell these expectations out and do not call `reference`, so that a mistake in the reference cannot hide here.

That walk uses widths 4, 9 and 40 and tries all six values from 10 to 15 in every position. The number of reads grows only with the width, so it stays small. Most positions in the 40-byte field are leading zeros, which matters because a reader that skipped zeros carelessly might also skip a bad half-byte among them.

I leave out long fields whose digits exceed what a double can hold. Their outcome depends on how the accumulation behaves at infinity, and the interface comment for P and PK does not spell that out. Everything the new checks expect follows from that comment: two digits a byte, B and D negative, 1106 for a digit in the sign position, 1103 for any other half-byte above 9, and division by the power of ten. The library itself needs no change.

@@ -25,6 +25,11 @@
                          {"0F", 0, value(0)},
                          {"0D", 0, value(-0.0)},
                          {"0B", 1, value(-0.0)},
+                         // Up to 2^53 every digit counts, and zeros in front change nothing.
+                         {"12 34 56 78 90 12 34 5F", 0, value(123456789012345)},
+                         {"12 34 56 78 90 12 34 5D", 2, value(-1234567890123.45)},
+                         {"12 34 56 78 90 12 34 56", 0, {1234567890123456, 1106}},
+                         {"00 00 00 00 00 00 00 00 00 12 3D", 0, value(-123)},
                          {"", 0, value(kMissing)},
                          // Left to right, which is not the nearest double.
                          {"15 63 82 45 43 38 40 82 49 0F", 0, value(1.5638245433840822e17 * 10)},
@@ -40,6 +45,8 @@
                          {"12 AC", 0, kBadDigit},
                          {"AC", 0, kBadDigit},
                          {"0F 0F", 0, kBadDigit},
+                         {"12 34 5A 78 90 12 34 5C", 0, kBadDigit},
+                         {"12 34 56 78 90 12 34 AC", 0, kBadDigit},
                      });
 }
 
@@ -134,6 +141,10 @@
                           {"1A", 0, kBadDigit},
                           {"A1", 0, kBadDigit},
                           {"12 3F", 0, kBadDigit},
+                          {"12 34 56 7A 90 12 34", 0, kBadDigit},
+                          {"12 34 56 78 90 12 34", 0, value(12345678901234)},
+                          {"12 34 56 78 90 12 34", 2, value(123456789012.34)},
+                          {"00 00 00 00 00 00 00 00 12 34", 0, value(1234)},
                           {"", 0, value(kMissing)},
                           // Left to right; the nearest double is 1.5638245433840826e17.
                           {"15 63 82 45 43 38 40 82 49", 0, value(1.5638245433840822e17)},
@@ -226,7 +237,8 @@
   return halves;
 }
 
-// A field of a few bytes as P, or as PK, reads it.
+// A field as P, or as PK, reads it. The digits must make a whole number below 2^53: up to there a
+// double is exact, whatever the order in which the digits are added up.
 Reading reference(std::vector<int> halves, bool packed_sign, std::int64_t decimals) {
   // For P a last half above 9 is the sign and is removed before the digits are read. Otherwise
   // every half is a digit, the status is 1106 and the number is positive. PK keeps every half as a
@@ -234,7 +246,7 @@
   const int sign = packed_sign && halves.back() > 9 ? halves.back() : 15;
   const std::int64_t status = packed_sign && halves.back() <= 9 ? 1106 : 0;
   if (packed_sign && status == 0) halves.pop_back();
-  // Fields of at most 3 bytes give at most 6 digits, well within an int64.
+  // Below 2^53 the number is well within an int64; zeros in front may be as many as they like.
   std::int64_t whole = 0;
   for (const int half : halves) {
     if (half > 9) return kBadDigit;
@@ -331,6 +343,47 @@
     ASSERT_EQ(write_plain(P, number, wide, 0), (Writing{packed(n, 15, width), 0})) << n;
     // -n - 1 has magnitude n + 1, which 13 digits may still need, so widths of 7 or more cover it.
     ASSERT_EQ(write_plain(P, -number - 1, wide, 0), (Writing{packed(n + 1, 13, width), 0})) << n;
+  }
+}
+
+// Up to 13 digits even 100 times the number is exact, so that for -2 decimals a division by 1/100
+// and a multiplication by 100 agree.
+TEST(PackedDecimal, RandomFieldsOfUpTo13DigitsReadAsTheReference) {
+  SCOPED_TRACE(seed_text());
+  std::mt19937_64 random = random_source();
+  for (int i = 0; i < 100000; ++i) {
+    std::uint64_t n = random() % 10'000'000'000'000;
+    n >>= random() % 43;
+    // 7 bytes hold 13 digits and a sign; 40 bytes are the widest field of a number.
+    const auto width = static_cast<std::size_t>(7 + random() % 34);
+    // Every seventh field ends in a digit, the others in the signs A to F by turns.
+    const int sign = i % 7 == 0 ? 0 : 9 + i % 7;
+    const std::string field = packed(n, sign, width);
+    for (const std::int64_t decimals : {0, 1, 2, -2}) {
+      ASSERT_EQ(read_plain(P, field, decimals), reference(half_bytes(field), true, decimals))
+          << hex(field);
+      ASSERT_EQ(read_plain(PK, field, decimals), reference(half_bytes(field), false, decimals))
+          << hex(field);
+    }
+  }
+}
+
+TEST(PackedDecimal, AHalfByteAbove9FailsInEveryPlaceButTheSign) {
+  for (const std::size_t width : {4U, 9U, 40U}) {
+    const std::string sound = packed(1234567, 0, width);
+    for (std::size_t at = 0; at < 2 * width; ++at) {
+      for (int half = 10; half < 16; ++half) {
+        const int byte = sound[at / 2];
+        std::string field = sound;
+        field[at / 2] = static_cast<char>(at % 2 == 0 ? (half << 4) | (byte & 15)
+                                                      : (byte & 0xF0) | half);
+        // In the last place it is the sign of P, and the 7 that stood there is gone.
+        const bool is_sign = at + 1 == 2 * width;
+        const Reading signed_number = value(half == 11 || half == 13 ? -123456 : 123456);
+        ASSERT_EQ(read_plain(P, field, 0), is_sign ? signed_number : kBadDigit) << hex(field);
+        ASSERT_EQ(read_plain(PK, field, 0), kBadDigit) << hex(field);
+      }
+    }
   }
 }
 
